The tests check the notes that no output plays mainly through the list of those notes. The per-key counts can produce the same French summary, but no test checks that result, nor how many notes a given shift leaves playable. A summary that disagreed with the list would go unnoticed. Please cover the counts for shifted and fixed keys, notes pushed out of the MIDI range, the record layout, a real extraction and the main window. The best transposition should also be checked against the shifts it beats, including a downward winner and a current shift that is already as good.

The program describes unplayable notes in two forms. One is a list of `DroppedNote`, which `dropped_summary` turns into text. The other is a `KeyCounts`, from which `count_dropped` and `counts_summary` should produce the same text without reading the list. The header says the counts hold all that the summary needs. The checks around `dropped_summary` exercise only the first form, so a disagreement between the two could pass unseen.

The direct remedy is to describe the same notes both ways and require one answer. In the list test, `d` holds five dropped notes and its summary is "5 notes hors gamme : C#3 ×2, C#0 ×1, D#0 ×1, 130 ×1". I can reach the same notes from keys 51 (twice), 15, 17, 50 and 120 under a shift of 10. They become 61 twice, 25, 27, 60 and 130. Key 50 lands on 60, which plays, so the total has to be 5 and the two texts have to be equal.

That comparison also exercises the ordering rule. The most frequent note comes first, and equal counts follow the rising note, so 25, 27 and 130 must appear in that order after 61. The note 130 is useful as well, because no key can hold it directly: only the shift takes a count out of the MIDI range.

Agreement with the list is not enough, because both forms could share a mistake. I therefore want a table of cases with literal totals and texts. Its first group is simple: everything plays, and then keys 46 (three times) and 48 (once) at shifts 0 and 2. At shift 0, 46 is dropped and 48 plays, which gives 3 dropped, 1 kept and "3 notes hors gamme : A#1 ×3". At shift 2 they become 48 and 50, so nothing is dropped and all 4 are kept.

Fixed keys need their own case, since they must ignore the shift and still be added to the same totals. With 60 counted three times as shifted, 60 seven times as fixed and 61 twice as fixed, a shift of 1 sends the shifted notes to 61. The fixed 60 still plays. The result is 7 kept and 5 dropped, all of them under C#3. Code that shifted the fixed keys as well, or kept a separate entry for each origin, would give another text.

Both ends of the MIDI range belong in the table. Key 5 under a shift of -10 gives -5, and key 120 under 10 gives 130. The header says that a note outside 0..127 is named by the number itself, so the expected texts are "1 note hors gamme : -5 ×1" and "2 notes hors gamme : 130 ×2". The first of these also covers the singular wording.

`kept_notes` is the complement of `count_dropped`, and that relation can be checked far beyond the chosen shifts. For each case I go from `kMinTransposition` to `kMaxTransposition` and require kept plus dropped to equal the number of counted notes. This needs no knowledge of which notes the base scale holds at each shift, so it stays valid if the scale is ever revised, while the literal cases pin the actual values.

The layout matters too. In the test where `t[30]` is 90, `played` refuses that note for `notes29` and accepts it for `notes32`. Two counted notes of key 90 should follow the same boundary. They give "2 notes hors gamme : F#5 ×2" in the first layout, and no drop with 2 kept in the second. That catches a counting path that reads the whole table instead of the outputs of the layout.

`BestTransposition` currently compares the answer with written values only. That pins each result but does not show why it wins. With `kept_notes` I can check the rule itself: no shift in the range keeps more than the winner, and no shift that has priority on a tie keeps as many. A shift has priority when its magnitude is smaller, or when it is the upward twin of a downward winner. Comparing squares expresses the magnitude test without another include.

The existing cases have no downward winner, so the tie rule is checked from one side only. Keys 49 (once) and 51 (twice) supply one. A shift of -1 gives 48 and 50, which both play, so all 3 notes are kept. At 0 the note 49 is dropped. At +1 the notes are 50 and 52, and 52 is not in the base scale, so only 1 is kept. Starting from a current shift of 1, the answer is therefore -1 with 3 kept and 2 saved.

Two more cases concern a current shift that is already as good as any. With keys 46 and 48 and a current shift of 2, the best is still 2 and saves 0. With key 60 and a current shift of 2, the notes already play as 62, yet the documented preference for the smallest shift must return 0, again saving 0. The second case distinguishes returning the preferred shift from merely keeping the current one.

Hand-made counts say nothing about whether the extraction fills them in a usable way. The transposition test already checks that 58 and 120 are counted as shifted and 36 as fixed. I put those counts through the summary with a table that plays only 68. Under a shift of 10, 58 plays as 68, the drum stays C1 and 120 becomes 130, so the text is "2 notes hors gamme : C1 ×1, 130 ×1". Using a one-note table avoids relying on whether the base scale holds 68 or 36.

The main window deserves the same check on its own state. After opening the tune, its messages must contain "4 notes hors gamme : B1 ×3, C#2 ×1", and `notes_hors_gamme` has 4 entries. `cles_extraites` should be set at that point and, with `table_notes` at shift 0, should yield exactly that `summary`. I assert that the optional is set before dereferencing it, so a missing value fails cleanly. The layout is `notes29`, which I take to be the start-up default since the test ticks no scale box.

I considered comparing `DroppedCounts::by_note` directly with a map built from the list. The header does not say whether a note with a zero count may have an entry, so such a comparison could fail over something nobody promised. The total and the rendered text cover what a user sees. For building the counts, one small helper that fills a `KeyCounts` from key and count pairs serves the existing best-shift cases and the new ones alike, in place of the two filling loops inside `BestTransposition`. The expectations already there stay as they are.

@@ -40,6 +40,16 @@
   for (const PreviewSpan& s : p.spans) v.emplace_back(s.output, s.start, s.end);
   std::sort(v.begin(), v.end());
   return v;
+}
+
+using KeyList = std::vector<std::pair<int, int>>;  // key, count
+
+// The kept notes by key: those the transposition shifts and those that keep their key.
+KeyCounts counts_of(const KeyList& shifted, const KeyList& fixed = {}) {
+  KeyCounts k;
+  for (auto [key, n] : shifted) k.shifted[static_cast<std::size_t>(key)] = n;
+  for (auto [key, n] : fixed) k.fixed[static_cast<std::size_t>(key)] = n;
+  return k;
 }
 
 // Two overlapping notes (60 on output 5, 62 on output 6) and a note no output plays (61 is
@@ -150,6 +160,11 @@
   EXPECT_EQ(dropped_summary(d), "5 notes hors gamme : C#3 ×2, C#0 ×1, D#0 ×1, 130 ×1");
   EXPECT_EQ(dropped_summary({d[0]}), "1 note hors gamme : C#3 ×1");
   EXPECT_EQ(dropped_summary({}), "");
+  // The same notes counted by key, ten semitones lower before the shift: the same summary.
+  const KeyCounts k = counts_of({{51, 2}, {15, 1}, {17, 1}, {50, 1}, {120, 1}});
+  const DroppedCounts c = count_dropped(k, base_table(), RecordLayout::notes29, 10);
+  EXPECT_EQ(c.total, static_cast<std::int64_t>(d.size()));
+  EXPECT_EQ(counts_summary(c), dropped_summary(d));
 }
 
 TEST(DroppedNotes, OnlyTheOutputsOfTheLayoutPlay) {
@@ -159,14 +174,56 @@
   EXPECT_TRUE(played(t, RecordLayout::notes32, 90));
   EXPECT_FALSE(played(t, RecordLayout::notes42, 0));
   EXPECT_FALSE(played(percussion_table(), RecordLayout::notes42, kNoNote));
+  // The counts stop at the same output.
+  const KeyCounts k = counts_of({{90, 2}});
+  EXPECT_EQ(counts_summary(count_dropped(k, t, RecordLayout::notes29, 0)),
+            "2 notes hors gamme : F#5 ×2");
+  EXPECT_EQ(count_dropped(k, t, RecordLayout::notes32, 0).total, 0);
+  EXPECT_EQ(kept_notes(k, t, RecordLayout::notes32, 0), 2);
+}
+
+// From the counts by key alone: what a shift drops, how the summary words it, what it keeps.
+TEST(DroppedNotes, CountedByKeyUnderAShift) {
+  struct Case {
+    const char* what;
+    KeyList shifted;
+    KeyList fixed;
+    int semitones;
+    std::int64_t dropped, kept;
+    const char* summary;
+  } cases[] = {
+      {"every note plays", {{48, 1}, {60, 2}}, {}, 0, 0, 3, ""},
+      {"no shift", {{46, 3}, {48, 1}}, {}, 0, 3, 1, "3 notes hors gamme : A#1 ×3"},
+      {"two up", {{46, 3}, {48, 1}}, {}, 2, 0, 4, ""},
+      // 60 moves to 61 and is counted with the fixed 61; the fixed 60 still plays.
+      {"fixed keys", {{60, 3}}, {{60, 7}, {61, 2}}, 1, 5, 7, "5 notes hors gamme : C#3 ×5"},
+      {"below the MIDI range", {{5, 1}}, {}, -10, 1, 0, "1 note hors gamme : -5 ×1"},
+      {"above the MIDI range", {{120, 2}}, {}, 10, 2, 0, "2 notes hors gamme : 130 ×2"},
+      {"nothing counted", {}, {}, 0, 0, 0, ""},
+  };
+  const NoteTable t = base_table();
+  for (const Case& c : cases) {
+    const KeyCounts k = counts_of(c.shifted, c.fixed);
+    const DroppedCounts d = count_dropped(k, t, RecordLayout::notes29, c.semitones);
+    EXPECT_EQ(d.total, c.dropped) << c.what;
+    EXPECT_EQ(counts_summary(d), c.summary) << c.what;
+    EXPECT_EQ(kept_notes(k, t, RecordLayout::notes29, c.semitones), c.kept) << c.what;
+    // Whatever the shift, a counted note is either played or dropped.
+    for (int s = kMinTransposition; s <= kMaxTransposition; ++s) {
+      EXPECT_EQ(kept_notes(k, t, RecordLayout::notes29, s) +
+                    count_dropped(k, t, RecordLayout::notes29, s).total,
+                c.kept + c.dropped)
+          << c.what << ", shift " << s;
+    }
+  }
 }
 
 // Kept notes by key: the best shift, its ties, and what it saves over the current one.
 TEST(DroppedNotes, BestTransposition) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> shifted;  // key, count
-    std::vector<std::pair<int, int>> fixed;
+    KeyList shifted;
+    KeyList fixed;
     int current;
     int best;
     std::int64_t kept, saved;
@@ -181,16 +238,27 @@
       // The drums that keep their key count whatever the shift.
       {"fixed keys stay", {{46, 1}}, {{60, 7}, {61, 2}}, 0, 2, 8, 1},
       {"nothing to save", {{10, 3}}, {}, 0, 0, 0, 0},
+      // -1 gives 48 and 50; +1 gives 50 and 52, which is not in the base scale.
+      {"one down", {{49, 1}, {51, 2}}, {}, 1, -1, 3, 2},
+      {"current already best", {{46, 3}, {48, 1}}, {}, 2, 2, 4, 0},
+      {"smaller than an equal current", {{60, 5}}, {}, 2, 0, 5, 0},
   };
   for (const Case& c : cases) {
-    KeyCounts k;
-    for (auto [key, n] : c.shifted) k.shifted[static_cast<std::size_t>(key)] = n;
-    for (auto [key, n] : c.fixed) k.fixed[static_cast<std::size_t>(key)] = n;
+    const KeyCounts k = counts_of(c.shifted, c.fixed);
     const BestTransposition b =
         best_transposition(k, base_table(), RecordLayout::notes29, c.current);
     EXPECT_EQ(b.semitones, c.best) << c.what;
     EXPECT_EQ(b.kept, c.kept) << c.what;
     EXPECT_EQ(b.saved, c.saved) << c.what;
+    // No shift keeps more, and none that would win a tie keeps as many.
+    for (int s = kMinTransposition; s <= kMaxTransposition; ++s) {
+      const std::int64_t kept = kept_notes(k, base_table(), RecordLayout::notes29, s);
+      EXPECT_LE(kept, b.kept) << c.what << ", shift " << s;
+      const bool wins_tie = s * s < c.best * c.best || (c.best < 0 && s == -c.best);
+      if (wins_tie) {
+        EXPECT_LT(kept, b.kept) << c.what << ", shift " << s;
+      }
+    }
   }
   EXPECT_EQ(best_transposition_message({2, 4, 3}),
             "Meilleure transposition : +2 demi-tons, 3 notes sauvées");
@@ -228,6 +296,11 @@
   EXPECT_EQ(up.keys.shifted[58], 1);
   EXPECT_EQ(up.keys.shifted[120], 1);
   EXPECT_EQ(up.keys.fixed[36], 1);
+  // Under a scale of 68 alone, the drum is dropped at its own key and 120 where it went.
+  NoteTable only68{};
+  only68[0] = 68;
+  EXPECT_EQ(counts_summary(count_dropped(up.keys, only68, RecordLayout::notes29, 10)),
+            "2 notes hors gamme : C1 ×1, 130 ×1");
 
   const ExtractionResult all_shifted = extract_notes(l, all, 60, 0.25, {}, {10, false});
   notes.clear();
@@ -271,6 +344,10 @@
   EXPECT_NE(f->Label_defautP.text().find(summary + "\r\n"), std::string::npos);
   EXPECT_NE(test::read_file(f->log_file).find(summary + "\r\n"), std::string::npos);
   EXPECT_EQ(f->notes_hors_gamme.size(), 4u);
+  ASSERT_TRUE(f->cles_extraites.has_value());
+  EXPECT_EQ(score::counts_summary(score::count_dropped(*f->cles_extraites, f->table_notes,
+                                                       score::RecordLayout::notes29, 0)),
+            summary);
   EXPECT_GE(notified, 1);
   EXPECT_FALSE(f->card_image_stale());
   EXPECT_EQ(f->card_preview().dropped.size(), 4u);
